CoincidentStretches misses real overlaps when a closed curve is involved. Two identical loops that start at the same point and run in the same direction give an empty result, and so does an open piece of a loop that begins or ends at the loop's closing point. The same loop traced backwards is found. The intersection code then has to solve a pair that coincides along a whole interval, which it cannot isolate. These overlaps should be reported like the others, with at most one stretch per interval of X, and open curves should keep their present results.

CoincidentStretches collects correspondences (t, s) by taking each end of one curve and asking ProjectGlobal for the nearest parameter on the other. It then sorts the pairs by t and treats each consecutive pair as a possible stretch. Both steps assume that an end has one counterpart and that each value of t occurs once. On a closed curve neither holds, because parameters 0 and 1 are the same point.

Take the closed cubic with control points (0,0), (3,0), (0,3), (0,0), passed as both X and Y. All four ends are the same point, so the search has an exact tie and most likely returns 0 every time. That yields (0,0) and (1,0) from the ends of X, and (0,0) and (0,1) from the ends of Y. After sorting and removing the duplicate, the list is (0,0), (0,1), (1,0). The first consecutive pair has no length in t. The second asks whether Y from 1 back to 0 follows X from 0 to 1. With 11 samples, the first sample is Y at 11/12, which matches X at 11/12, and the next matches X at 10/12. That runs backwards, so the pair is rejected and the result is empty. The true pair, (0,0) to (1,1), is never tried, because (1,1) is not in the list.

Adding the missing correspondence is not enough. Let Y be that loop and X its first half as an open curve. The list is then (0,0), (0,1), (1,0.5), which already holds both correct ends. However, only (0,1) to (1,0.5) is adjacent with a positive length in t, and that is the second half of Y. So the pairing is a second cause: several entries share one t, and only the last entry of one group is ever compared with the first entry of the next.

I therefore want two changes. First, an end that lies on the other curve should contribute the nearest parameter and also the far end of that curve, when that end is within Tol of the same point. Second, each gap between neighbouring values of t should be tried with every entry at its lower side against every entry at its upper side. For the distance to the far end I can call Project with Start, Lo and Hi all equal to that end, so the class needs no new member and the header stays as it is.

I considered returning every parameter at which the curve passes near the point. A self-crossing in the interior would then add values of t in the middle of a stretch and split intervals that are found whole today. The far end is always 0 or 1, so it can never fall inside an existing interval. Trying all pairs of entries regardless of distance would have the opposite fault, since it could report nested stretches.

Within one gap I start with the adjacent pair and stop at the first pair that passes. This keeps at most one stretch per interval of X. It also means the backwards loop still gives (0,1) to (1,0). With the new lines, the identical loops have the entries (0,0), (0,1), (1,0), (1,1). The adjacent pair fails as before, (0,1) to (1,1) has no length in s, (0,0) to (1,0) has none either, and (0,0) to (1,1) passes. The half loop now gives X over 0 to 1 as Y from 0 to 0.5.

The sampling check itself is sound, so I keep its body and turn it into a local predicate. The test on t1 - t0 can go, because the gap already guarantees that difference. Entries whose t differs by no more than kSameParam count as one side of a gap, which absorbs rounding between the two projections. The comment on sorting has to change, since consecutive entries no longer define the candidates.

A test should pin down the identical loops in both directions, an open piece starting at the closing point and another ending there, and two loops over the same closed shape with different starting points, which should give two stretches. A line that merely touches a loop at its closing point should still give none. The caller in inter_crv_crv.cpp receives these stretches in the same form as before, so it should need no change.

@@ -17,6 +17,21 @@
 // Cap on the cost of checking one stretch: two curves of order 9 would ask for 8 * 8 + 2 = 66
 // samples and get 64.
 constexpr int kMaxSamples = 64;
+
+// Parameters at which Arc passes within Tol of P: the nearest one, and the end of Arc farther from
+// it when that lies there too, as 0 and 1 are one point of a closed curve.
+std::vector<double> MatchParams(const BezierArc &Arc, const double *P, double Tol)
+{
+    std::vector<double> params;
+    double t;
+    if (!Arc.NearBox(P, Tol) || !(Arc.ProjectGlobal(P, 0.0, 1.0, t) <= Tol))
+        return params;
+    params.push_back(t);
+    const double other = t < 0.5 ? 1.0 : 0.0;
+    if (Arc.Project(P, other, other, other, t) <= Tol)
+        params.push_back(other);
+    return params;
+}
 
 } // namespace
 
@@ -159,20 +174,20 @@
     const BezierArc x(X, Count), y(Y, Count);
     // Correspondences (t, s): an end of one curve lying on the other.
     std::vector<std::pair<double, double>> ends;
-    double p[CAGD_MAX_PT_COORD], t, s;
+    double p[CAGD_MAX_PT_COORD], t;
     for (double e : {0.0, 1.0}) {
         x.Eval(e, p, nullptr);
-        if (y.NearBox(p, Tol) && y.ProjectGlobal(p, 0.0, 1.0, s) <= Tol)
-            ends.emplace_back(e, s);
+        for (double match : MatchParams(y, p, Tol))
+            ends.emplace_back(e, match);
         y.Eval(e, p, nullptr);
-        if (x.NearBox(p, Tol) && x.ProjectGlobal(p, 0.0, 1.0, t) <= Tol)
-            ends.emplace_back(t, e);
+        for (double match : MatchParams(x, p, Tol))
+            ends.emplace_back(match, e);
     }
     // One shared end is a mere touch and bounds no interval.
     if (ends.size() < 2)
         return out;
-    // Sorting by t makes consecutive entries the candidate intervals. Identical curves yield (0,
-    // 0) and (1, 1) twice each, once from either curve's ends, and the duplicates are dropped.
+    // Sorting by t makes the gaps between its values the candidate intervals. Identical open curves
+    // yield (0, 0) and (1, 1) twice each, once from either curve's ends; duplicates are dropped.
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end(),
                            [](const auto &A, const auto &B) {
@@ -183,11 +198,12 @@
     // Two cubics take 3 * 3 + 2 = 11 samples; two lines would take 3 and are raised to 8.
     const int samples =
         std::clamp((X->Order - 1) * (Y->Order - 1) + 2, kMinSamples, kMaxSamples);
-    for (size_t i = 0; i + 1 < ends.size(); ++i) {
-        const auto [t0, s0] = ends[i];
-        const auto [t1, s1] = ends[i + 1];
-        if (t1 - t0 <= kSameParam || std::fabs(s1 - s0) <= kSameParam)
-            continue;
+    const auto follows = [&](const std::pair<double, double> &From,
+                             const std::pair<double, double> &To) {
+        const auto [t0, s0] = From;
+        const auto [t1, s1] = To;
+        if (std::fabs(s1 - s0) <= kSameParam)
+            return false;
         // Y between the two ends must follow X between them, in order.
         bool along = true;
         double last = t0;
@@ -205,8 +221,22 @@
             along = dist <= Tol && t >= last - kSameParam;
             last = t;
         }
-        if (along)
-            out.push_back({t0, t1, s0, s1});
+        return along;
+    };
+    // Where a curve is closed, several entries share one t: each at the lower side of a gap is
+    // tried with each at the upper side, the adjacent two first, until one pair matches.
+    for (size_t hi = 1; hi < ends.size(); ++hi) {
+        const double lower = ends[hi - 1].first, upper = ends[hi].first;
+        if (upper - lower <= kSameParam)
+            continue;
+        bool found = false;
+        for (size_t a = hi; !found && a-- > 0 && lower - ends[a].first <= kSameParam;)
+            for (size_t b = hi;
+                 !found && b < ends.size() && ends[b].first - upper <= kSameParam; ++b) {
+                found = follows(ends[a], ends[b]);
+                if (found)
+                    out.push_back({ends[a].first, ends[b].first, ends[a].second, ends[b].second});
+            }
     }
     return out;
 }
